`Indeksowanie::Indeksuj` ends with "Zakończono indeksowanie bazy danych." whatever happened. The user reads the same sentence when a requested year has no data, and when the run recorded that something could not be prepared. A data version file that cannot be saved is reported, but the run still counts as fully prepared. The closing message should say what was not done and name the years without data; a run without such problems keeps today's notice. Macro texts should be able to ask the returned object the same, through `wszystkoPrzygotowane` and a read-only `aLataBezDanych`.

`Indeksuj` constructs an `Indeksowanie` object, which performs the run, and then calls `POWIADOMIENIE` with one fixed sentence. Nothing between the constructor and that call looks at the object. The sentence is therefore the same for a run that did everything and for one that did not.

The object already knows part of the answer. The header declares `wszystkoPrzygotowane()` and documents it as false when a table could not be made or brought up to date, or when a write of the run failed. `Indeksuj` holds the run in a local variable at the moment it shows the notice, so it only has to ask.

The second thing worth telling is a year that was requested but has no data. `yearsOf` keeps every numeric element of the array it gets and does not ask whether such a year exists. The object holds both lists, `aLataIndeksowane` for the years requested and `aLata` for the years with data, and comparing them gives the answer. The first list is probably filled straight from the argument in the single-number case too, so a mistyped year passes silently there as well.

One write does not follow the documented meaning of the flag. When `doc.save(file)` fails for the data version file, the code shows the reason through `NIEPOWODZENIE` and goes on, but `m_przygotowane` stays as it was. If I built the closing message on the flag alone, it would still announce a clean finish after that failure. So this branch has to set the flag to false. I set it before the message is shown, so the state is right even if showing the message does not return normally.

Take a data root with the years 2023 and 2024, and a call with the array {2024, 1999, 1999}. Today the user sees "Zakończono indeksowanie bazy danych." and has no hint that 1999 does not exist. With the new code, and no other trouble in the run, the comparison gives the list {1999}. The user then reads "Indeksowanie bazy danych zakończono, ale nie w całości.", a paragraph break, and "Brak danych dla roku 1999." The repeated 1999 is named once, because a year already in the result is not added again.

For the same root and the single year 2024, the comparison gives an empty list. If the flag is true as well, the description of the shortcomings is an empty text and the notice is exactly the one shown today. I want that path untouched, since it is the ordinary one and existing tests may compare its text.

For the incomplete case I choose `NIEPOWODZENIE` instead of a longer `POWIADOMIENIE`. The file already uses it for a failure that does not stop the run, as in the version file branch, and an incomplete run is the same kind of news. It probably also waits for the user, which suits a message that names years to check. A short notice that the user can overlook would bring back much of the present problem.

Another way would be to refuse unknown years before the run starts. I decide against it, because callers may rightly pass such a year today and still get the rest of the run, and a refusal would take that away. Filtering the years out of `aLataIndeksowane` has a similar drawback: other steps probably read that list, and macro texts can read it by name. Reporting afterwards changes neither what the run does nor what the list holds.

The header stays as it is, so the new logic goes into free functions in anonymous namespaces, a form this file already uses. One function computes the missing years, one joins years into text, and one composes the description from a const reference to the run. They need only public members of the class, so no new declaration is required. The search uses `std::find`, which calls for including `<algorithm>`.

The missing years keep the order in which they were requested. Sorting them would be easy, but a user who typed a list finds a wrong entry more easily when the answer follows that list. The wording differs between one year and several: "Brak danych dla roku 1999." against "Brak danych dla lat 1998, 1999." When the flag is false and years are missing too, the two sentences are separated by `kTwoBreaks`, the paragraph break used for the other texts here. The sentence about the flag only points to the earlier messages, because the header says that each such failure was already reported.

Macro texts receive the run object from the class method, yet `info()` exposes no way to ask how the run went. I register `wszystkoPrzygotowane` as a method, next to `WersjaSieciowa`, since it is a const member function with the same shape. `aLataBezDanych` becomes a property without a setter, so it is read-only like `aLata` and `aLataIndeksowane`. It calls the same comparison as the message, so the two agree as long as the lists do not change in between.

That would be a third array property, and the two present ones each spell out the same loop that copies a vector into an `Array`. I move the loop into one small function and let all three properties use it. Each read still builds a new array, so a macro text that alters the array it got does not touch the object. The comment above the table speaks of "both" properties and has to be reworded. `Deindeksowanie` takes its names through the base class info, so it answers to the new names too, which does no harm.

One consequence deserves a check. Setting `m_przygotowane` after a failed save also affects anyone who asks `wszystkoPrzygotowane()` after an ordinary start-up run. The header already promises that a failed write gives false, so code that relies on the documented meaning gets the answer it expects. I still have to look through the callers for one that treats false as a reason to stop the program.

Tests should pin down both sides of the message. A call for a year with data must give the present notice and no failure message. A call with a year without data must give the failure text naming that year once, even when it is requested twice. A run whose version file cannot be saved must answer false to `wszystkoPrzygotowane`, both in C++ and by name. Reading `aLataBezDanych` by name should give an array with the missing years in the requested order, and an empty array when there are none.

@@ -28,6 +28,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/OknoPostepu.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zv {
@@ -65,6 +66,41 @@
                 years.push_back(static_cast<int>(e.asNumber().toInteger()));
     }
     return years;
+}
+
+// The reverse of yearsOf: a new array holding the years as numbers.
+Value arrayOf(const std::vector<int> &years)
+{
+    Array a;
+    for (int y : years)
+        a.push_back(Value(y));
+    return Value(std::move(a));
+}
+
+// The asked years that are not among the years with data, in the order asked and each one once.
+// For example, asked {2024, 1999, 1999} with data for {2023, 2024} gives {1999}.
+std::vector<int> yearsWithoutData(const std::vector<int> &asked, const std::vector<int> &withData)
+{
+    std::vector<int> missing;
+    for (int y : asked) {
+        const bool hasData = std::find(withData.begin(), withData.end(), y) != withData.end();
+        const bool listed = std::find(missing.begin(), missing.end(), y) != missing.end();
+        if (!hasData && !listed)
+            missing.push_back(y);
+    }
+    return missing;
+}
+
+// The years as the user reads them: "1998, 1999".
+std::string yearsText(const std::vector<int> &years)
+{
+    std::string text;
+    for (int y : years) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(y);
+    }
+    return text;
 }
 
 } // namespace
@@ -302,9 +338,11 @@
     if (write) {
         XmlDocument doc;
         doc.addElement("Wersja").setAttribute("wersja", program);
-        // A failed save is reported, but the run goes on.
-        if (Status saved = doc.save(file); !saved)
+        // A failed save is reported and the run no longer counts as complete, but it goes on.
+        if (Status saved = doc.save(file); !saved) {
+            m_przygotowane = false;
             NIEPOWODZENIE("Nie można zapisać wersji danych w pliku " + file + ": " + saved.message());
+        }
     }
     return write;
 }
@@ -362,6 +400,28 @@
 
 // ---- Class method for other libraries and macro texts ---------------------
 
+namespace {
+
+// What a finished run left undone, as the user reads it; empty when it did all it was asked.
+std::string shortcomingsOf(const Indeksowanie &run)
+{
+    std::string text;
+    // The reasons were told one by one during the run, so they are only referred to here.
+    if (!run.wszystkoPrzygotowane())
+        text = "Nie udało się przygotować wszystkich danych; przyczyny podano we wcześniejszych "
+               "komunikatach.";
+    const std::vector<int> missing = yearsWithoutData(run.aLataIndeksowane, run.aLata);
+    if (!missing.empty()) {
+        if (!text.empty())
+            text += kTwoBreaks;
+        text += missing.size() == 1 ? "Brak danych dla roku " : "Brak danych dla lat ";
+        text += yearsText(missing) + ".";
+    }
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<Indeksowanie> Indeksowanie::Indeksuj(const Value &xLata, bool lPelneIndeksy)
 {
     // When windows are open, nothing runs until they are all closed. Declining, or a close that
@@ -376,8 +436,13 @@
     }
     // A run started this way has automatic archiving on and quick mode off.
     auto run = std::make_shared<Indeksowanie>(xLata, true, lPelneIndeksy, false);
-    // The progress window closes with the run: the user is told it ended.
-    POWIADOMIENIE("Zakończono indeksowanie bazy danych.");
+    // The progress window closes with the run: the user is told it ended, and what it left undone.
+    const std::string shortcomings = shortcomingsOf(*run);
+    if (shortcomings.empty())
+        POWIADOMIENIE("Zakończono indeksowanie bazy danych.");
+    else
+        NIEPOWODZENIE(std::string("Indeksowanie bazy danych zakończono, ale nie w całości.") + kTwoBreaks +
+                      shortcomings);
     return run;
 }
 
@@ -487,27 +552,21 @@
 
 const ClassInfo &Indeksowanie::info()
 {
-    // Both array properties build a new array from the vector on each read.
+    // The array properties build a new array on each read.
     static const ClassInfo k =
         ClassBuilder<Indeksowanie>("Indeksowanie")
             .member("lQueit", &Indeksowanie::lQueit)
             .member("nLata", &Indeksowanie::nLata)
             .member("lAutomatycznaArchiwizacja", &Indeksowanie::lAutomatycznaArchiwizacja)
             .member("lQuick", &Indeksowanie::lQuick)
-            .property("aLata",
+            .property("aLata", [](const Indeksowanie &o) { return arrayOf(o.aLata); })
+            .property("aLataIndeksowane", [](const Indeksowanie &o) { return arrayOf(o.aLataIndeksowane); })
+            // The asked years that have no data, as the closing message of Indeksuj names them.
+            .property("aLataBezDanych",
                       [](const Indeksowanie &o) {
-                          Array a;
-                          for (int y : o.aLata)
-                              a.push_back(Value(y));
-                          return Value(std::move(a));
+                          return arrayOf(yearsWithoutData(o.aLataIndeksowane, o.aLata));
                       })
-            .property("aLataIndeksowane",
-                      [](const Indeksowanie &o) {
-                          Array a;
-                          for (int y : o.aLataIndeksowane)
-                              a.push_back(Value(y));
-                          return Value(std::move(a));
-                      })
+            .method("wszystkoPrzygotowane", &Indeksowanie::wszystkoPrzygotowane)
             .method("WersjaSieciowa", &Indeksowanie::WersjaSieciowa)
             .method("PojedynczyRok", &Indeksowanie::PojedynczyRok)
             .build();
